make_metafile can only write one fixed mix of shapes, in which each shape of the format is equally likely. A benchmark therefore can't tell whether time goes into pies, polygons or text, and it can't weight the picture towards one of them. Accept an optional fourth argument, SHAPES, holding a comma-separated list of shape names. Only the listed shapes should be drawn, and a repeated name should come up more often. A name that the format doesn't draw should be reported with exit status 2, before OUT is touched. The usage message should list the names. Runs without SHAPES must produce the same files as now.

Both writers choose what to draw with a bare number. writeWmf switches on rnd(7) and writeEmf on rnd(6), and the case labels 0, 1, 2 and so on stand for shapes only through the code beneath them. The mix is therefore built into the two switch statements, and nothing on the command line can influence it. main accepts exactly three arguments, the format, OUT and RECORDS, and answers anything else with the usage message.

That limits what the pictures are good for. The source sits under a benchmark directory, so its output is probably fed to a reader or renderer that someone wants to time. When such a timing changes, a picture that always mixes rectangles, pies and text can't say which kind of record is responsible. The only variable today is RECORDS, which makes the same mixture longer or shorter.

What I want is a picture made of chosen shapes, with control over their proportions. A comma-separated list of names covers both. "text" gives a WMF whose shapes are all text, and "rectangle,rectangle,pie" gives rectangles about twice as often as pies, because the random pick runs over the list entries and two of the three are rectangles. Letting repetition express weight means there is no need for a second syntax such as a number attached to each name.

The first step is to give the cases names. A scoped enum, Shape, holds one value for each kind that either writer can draw, and each switch uses those values as its labels. The two formats don't draw the same set: case 3 is a three-point polyline in writeWmf and a Bézier in writeEmf, and only writeWmf has text. I therefore keep two tables, wmfShapes with seven entries and emfShapes with six, each pairing a command-line name with a Shape.

The order of those tables matters. Without SHAPES, the list passed to a writer is simply its whole table, and the pick becomes shapes[rnd(7)] for WMF and shapes[rnd(6)] for EMF. If the tables follow the order of the present case labels, every index leads to the same drawing code as before. For example, an index of 4 in writeWmf reaches U_WMRPIE_set today, and entry 4 of wmfShapes is pie, so it still does. An index of 6 falls into the default branch today and draws text, and entry 6 is text. Files written with three arguments therefore keep their contents, which matters if anyone compares results over time. I put a comment on the tables saying so, since sorting them alphabetically would look harmless.

I considered drawing the full range and skipping shapes that aren't on the list. That would leave the switch statements almost untouched, but a list with one name would then drop most of the picture, and RECORDS would no longer describe its size even roughly. Picking directly from the list means that each drawing pass still yields one shape, so the amount of drawing doesn't depend on how many names are given.

Picking from the list also keeps pictures comparable. A single-name list still calls rnd, with a bound of 1, instead of bypassing it. The position and size are drawn before the switch, and none of the drawing branches calls rnd itself. Provided rnd advances its state by one step whatever the bound, which I should confirm in its body, two WMF files with the same RECORDS and different lists have the same rectangles r in the same sequence and differ only in what is drawn there. That is the comparison a benchmark needs, so I note it next to the switch.

Parsing belongs in main's path before either writer is called. emf_start and its WMF counterpart receive the output path, and they probably open the file straight away, so a misspelt name must be caught earlier or it could truncate an existing picture. parseShapes takes the table of the chosen format, fills a vector and returns false on a bad name, and main then returns 2. That is the status the program already uses for a wrong argument count and for an unknown format.

Names are checked against the chosen format, not against the whole enum. "text" is valid for wmf, but for emf it has to be an error, since writeEmf has no code to draw it. Falling through to the default branch would silently produce rounded rectangles labelled as something else. The message quotes the rejected name and then prints the names that the format does accept, so the user can correct the argument without opening the source.

Empty names need a decision. An empty SHAPES argument, a trailing comma as in "pie,", and a doubled comma all produce an empty string between separators. No table entry has an empty name, so these are rejected by the same check as a misspelling, and no special case is needed. This also protects the writers: on success the vector always holds at least one entry, either from the list or from a full table, so rnd is never called with 0. With "pie,", the parser accepts pie, starts again just past the comma at the end of the string, gets an empty name there and reports it.

The last branch in each switch can stay a default. In writeWmf it is text and in writeEmf it is the rounded rectangle, and in both cases it is the last entry of the corresponding table. Because the parser only lets through shapes from that table, nothing else can arrive there. I label those branches with the shape they stand for, so the connection remains readable.

The style passes stay as they are. They end with i += 4 and continue before the switch is reached, so pens and brushes keep being replaced however short the list is. A picture requested as "rectangle" is therefore not made solely of rectangle records, because the pen and brush records remain in it. I think that is right for this option, since SHAPES speaks of shapes and the style cost is the same for every list.

The command line changes only by addition. Four values in argc still mean what they do now, and five used to produce the usage message. That message gains the optional argument, a line on the list syntax, and the names for each format taken from the tables, so it can't drift away from what the parser accepts. The comment at the top of the source and the one in main need the same update, because "exactly three arguments" stops being true.

A test should pin down a few things. Output without SHAPES should be byte-identical to what the program writes today, for both formats. Giving the complete list in table order should produce that same file too, since it builds the same vector. A WMF made with "pie" should contain pie records and none of the other shapes. Finally, "text" with emf, an empty argument and "pie," should each exit with 2 and leave an existing OUT unchanged.

@@ -1,11 +1,16 @@
-// make_metafile wmf|emf OUT RECORDS
+// make_metafile wmf|emf OUT RECORDS [SHAPES]
 // Writes a picture of about RECORDS drawing records with libUEMF: rectangles, ellipses,
-// polygons, polylines, pies, rounded rectangles, lines and text, with pens and brushes changed
-// every few shapes. The same seed gives the same file.
+// polygons, polylines or Béziers, pies, rounded rectangles and, in a WMF, text, with pens and
+// brushes changed every few shapes. SHAPES limits the picture to a comma-separated list of shape
+// names, such as rectangle,pie; a name given more than once is drawn more often. Without it every
+// shape of the format is equally likely. The same seed and arguments give the same file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <uemf.h>
 #include <uemf_utf.h>
 #include <uwmf.h>
@@ -31,9 +36,84 @@
 // Logical picture: 4000 x 3000 units shown at 800 x 600 pixels.
 constexpr int W = 4000, H = 3000;
 
+// The kinds of shape that a picture can be made of. Neither format draws all of them.
+enum class Shape { Rectangle, Ellipse, Polygon, Polyline, Bezier, Pie, RoundRect, Text };
+
+// A shape and the name that selects it in SHAPES.
+struct NamedShape {
+    const char *name;
+    Shape shape;
+};
+
+// The shapes that each writer draws. Without SHAPES the random index picks straight from these
+// tables, so changing their order changes the default files.
+constexpr NamedShape wmfShapes[] = {
+    {"rectangle", Shape::Rectangle},
+    {"ellipse", Shape::Ellipse},
+    {"polygon", Shape::Polygon},
+    {"polyline", Shape::Polyline},
+    {"pie", Shape::Pie},
+    {"roundrect", Shape::RoundRect},
+    {"text", Shape::Text},
+};
+constexpr NamedShape emfShapes[] = {
+    {"rectangle", Shape::Rectangle},
+    {"ellipse", Shape::Ellipse},
+    {"polygon", Shape::Polygon},
+    {"bezier", Shape::Bezier},
+    {"pie", Shape::Pie},
+    {"roundrect", Shape::RoundRect},
+};
+
+// Prints lead and then every name in the table, on one line of stderr.
+template <std::size_t N>
+void printNames(const char *lead, const NamedShape (&table)[N])
+{
+    std::fprintf(stderr, "%s", lead);
+    for (const NamedShape &s : table)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+}
+
+// Fills shapes from a comma-separated list of names, or with the whole table if list is null.
+// A name that isn't in the table, an empty one included, is reported and gives false; after true,
+// shapes holds at least one entry.
+template <std::size_t N>
+bool parseShapes(const char *list, const NamedShape (&table)[N], std::vector<Shape> &shapes)
+{
+    if (!list) {
+        for (const NamedShape &s : table)
+            shapes.push_back(s.shape);
+        return true;
+    }
+    const std::string names(list);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (const NamedShape &s : table) {
+            if (name == s.name) {
+                shapes.push_back(s.shape);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_metafile: unknown shape '%s'\n", name.c_str());
+            printNames("known shapes:", table);
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Builds the WMF in memory through libUEMF's tracking structure and handle table and writes it in
 // wmf_finish; returns 1 if either cannot be set up.
-int writeWmf(const char *path, int records)
+// The shapes are picked from the list given, which must not be empty.
+int writeWmf(const char *path, int records, const std::vector<Shape> &shapes)
 {
     WMFTRACK *wt = nullptr;
     WMFHANDLES *wht = nullptr;
@@ -80,32 +160,33 @@
             i += 4;
             continue;
         }
-        // Seven cases with text as the last; the EMF writer below has six cases and no text.
-        switch (rnd(7)) {
-        case 0:
+        // One rnd call picks the shape however long the list is, so pictures made from different
+        // lists share their positions, sizes and styles.
+        switch (shapes[rnd(int(shapes.size()))]) {
+        case Shape::Rectangle:
             add(U_WMRRECTANGLE_set(r));
             break;
-        case 1:
+        case Shape::Ellipse:
             add(U_WMRELLIPSE_set(r));
             break;
-        case 2: {
+        case Shape::Polygon: {
             const U_POINT16 p[4] = {pt(x, y), pt(x + w, y + h / 3), pt(x + w / 2, y + h), pt(x, y + h / 2)};
             add(U_WMRPOLYGON_set(4, p));
             break;
         }
-        case 3: {
+        case Shape::Polyline: {
             const U_POINT16 p[3] = {pt(x, y), pt(x + w, y + h), pt(x + w, y)};
             add(U_WMRPOLYLINE_set(3, p));
             break;
         }
-        case 4:
+        case Shape::Pie:
             add(U_WMRPIE_set(pt(x + w, y), pt(x, y), r));
             break;
-        case 5:
+        case Shape::RoundRect:
             // The corner size is a quarter of the shape's width and height.
             add(U_WMRROUNDRECT_set(int16_t(w / 4), int16_t(h / 4), r));
             break;
-        default: {
+        default: { // Shape::Text, the last in wmfShapes
             char text[] = "Lumavista";
             add(U_WMRTEXTOUT_set(pt(x, y), text));
             break;
@@ -120,7 +201,7 @@
 }
 
 // Follows the same plan as writeWmf, with libUEMF's EMF records, tracking and handle table.
-int writeEmf(const char *path, int records)
+int writeEmf(const char *path, int records, const std::vector<Shape> &shapes)
 {
     EMFTRACK *et = nullptr;
     EMFHANDLES *eht = nullptr;
@@ -153,14 +234,14 @@
             i += 4;
             continue;
         }
-        switch (rnd(6)) {
-        case 0:
+        switch (shapes[rnd(int(shapes.size()))]) {
+        case Shape::Rectangle:
             add(U_EMRRECTANGLE_set(r));
             break;
-        case 1:
+        case Shape::Ellipse:
             add(U_EMRELLIPSE_set(r));
             break;
-        case 2: {
+        case Shape::Polygon: {
             // The 16-bit points hold every coordinate, since x + w stays below 4000 and y + h
             // below 3000.
             const U_POINT16 p[4] = {
@@ -169,7 +250,7 @@
             add(U_EMRPOLYGON16_set(r, 4, p));
             break;
         }
-        case 3: {
+        case Shape::Bezier: {
             // Four points make one Bézier segment: a start, two control points and an end.
             const U_POINT16 p[4] = {
                 point16_set(int16_t(x), int16_t(y)), point16_set(int16_t(x + w), int16_t(y)),
@@ -177,10 +258,10 @@
             add(U_EMRPOLYBEZIER16_set(r, 4, p));
             break;
         }
-        case 4:
+        case Shape::Pie:
             add(U_EMRPIE_set(r, pointl_set(x + w, y), pointl_set(x, y)));
             break;
-        default:
+        default: // Shape::RoundRect, the last in emfShapes
             add(U_EMRROUNDRECT_set(r, sizel_set(w / 4, h / 4)));
             break;
         }
@@ -196,16 +277,28 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly three arguments are needed; a RECORDS that isn't a number reads as 0 and writes a
-    // picture with no shapes, and an unknown kind exits with status 2, like the usage error.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_metafile wmf|emf OUT RECORDS\n");
+    // Three arguments are needed and SHAPES may follow; a RECORDS that isn't a number reads as 0
+    // and writes a picture with no shapes. An unknown kind or shape exits with status 2, like the
+    // usage error, before OUT is touched.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_metafile wmf|emf OUT RECORDS [SHAPES]\n");
+        std::fprintf(stderr, "SHAPES is a comma-separated list; a repeated name is drawn more often\n");
+        printNames("wmf shapes:", wmfShapes);
+        printNames("emf shapes:", emfShapes);
         return 2;
     }
     const int records = std::atoi(argv[3]);
-    if (std::strcmp(argv[1], "wmf") == 0)
-        return writeWmf(argv[2], records);
-    if (std::strcmp(argv[1], "emf") == 0)
-        return writeEmf(argv[2], records);
+    const char *list = argc == 5 ? argv[4] : nullptr;
+    std::vector<Shape> shapes;
+    if (std::strcmp(argv[1], "wmf") == 0) {
+        if (!parseShapes(list, wmfShapes, shapes))
+            return 2;
+        return writeWmf(argv[2], records, shapes);
+    }
+    if (std::strcmp(argv[1], "emf") == 0) {
+        if (!parseShapes(list, emfShapes, shapes))
+            return 2;
+        return writeEmf(argv[2], records, shapes);
+    }
     return 2;
 }
